When a call leaves out a required argument, the error gives only a count, not which parameter is missing. For `f(a, b, c=1)` called as `f(b=2)`, the caller learns that at least 2 arguments are needed and 0 were given. That is confusing, because `b` was passed and only `a` is absent. The exception should also carry a note naming every required parameter the call did not supply, on interpreters whose exceptions support notes (Python 3.11 and later). The message text must stay exactly as it is, since callers may compare it.

`find_required_keywords` walks the required parameters that were not filled by position and looks for a keyword for each. At the first one that stays unset, it calls `set_count_error` with that parameter's index as the count given, then returns false. The index is enough for the count wording, but the identity of the parameter is lost there. The code knows exactly which slot is empty and tells the caller only a number.

Take `f(a, b, c=1)` called as `f(b=2)`. Here `nargs` is 0 and `min_count` is 2, so index 0 finds no matching keyword and the count error is set with 0 given. Parameter `b` is never examined, and nothing in the error mentions `a`. With the new lines the same count error is set with the same numbers, and the exception also carries the note "missing required arguments: a". For `f(c=3)` the count given is again 0, but the note reads "missing required arguments: a, b". Today those two calls cannot be told apart by their error.

The obvious alternative is to put the names into the message itself. I don't want that, because the opening comment promises interpreter-worded exceptions, and code or tests that compare the text would notice. A note leaves `str()` of the exception untouched and still appears in a printed traceback. Notes only exist from Python 3.11, so on an older build the helper returns at once and the error is what it is today. I test `kPythonVersion` with an ordinary `if` rather than the preprocessor, so the function compiles on each version without unused parameters.

To name all the missing parameters, the loop can no longer stop at the first one. I let it run to `min_count` and remember the first unset index in `first_missing`. A successful call does the same lookups as before, plus one comparison after the loop. A refused call does a few more lookups, bounded by the number of required parameters. Once the loop ends, a null entry in `bound.values` below `min_count` means precisely that neither position nor keyword supplied that parameter, so the helper needs no second search through the keywords. Continuing also fills some later slots on a call that is about to be refused, which is harmless because those values are borrowed.

The count error must still use the first missing index, not the last one or the number of missing parameters. Otherwise `f(c=3)` would report a different count from today's. That is why `first_missing` is only assigned while it is negative.

Adding the note means calling into the C API while an exception is pending. I take the exception out with `PythonError`, which the module already has for this, build the text, call `add_note` and then restore it. Nothing is thrown, so binding keeps its convention of returning false with an exception set. `PyUnicode_Append` and `PyUnicode_AppendAndDel` leave the target null after a failure and accept a null target afterwards, so one check after the loop is enough. If the text or the call fails, I clear that secondary error and restore the original one. A missing hint must not replace the real reason the call was refused.

The names come from the `interned` array, which the caller in `function.cpp` passes as the prototype's `param_names`. Appending those objects directly avoids a formatting call. The note does make this kind of refused call somewhat more expensive, because it creates a string and calls a method. I accept that cost for this error alone; the surplus-argument case has no missing parameter to name, so it gets no note.

Tests should pin the unchanged message together with `__notes__`. `f(b=2)` should name only `a`, `f(1)` should name only `b`, and `f(c=3)` should name both in declaration order. It is also worth checking that a call with too many positional arguments carries no note, and that the note assertions are skipped on interpreters before 3.11.

@@ -4,8 +4,9 @@
  * arguments and puts any surplus into a new *args tuple. It makes an empty **kwargs dict when
  * declared, binds required parameters by keyword, then the other keywords, and last fills unset
  * parameters from bound.defaults. bound.values borrows from args and the defaults tuple. Each
- * failure sets an interpreter-worded exception and returns false; check_argument_types needs a
- * successful bind, which leaves every parameter set.
+ * failure sets an interpreter-worded exception and returns false; when required parameters are
+ * missing, a note on the exception names them (Python 3.11 and later). check_argument_types needs
+ * a successful bind, which leaves every parameter set.
  */
 #include "native/detail/binding.hpp"
 
@@ -26,6 +27,30 @@
         expected = given < min_count ? min_count : max_count;
     }
     set_positional_count_error(decl.name(), bound, expected, given);
+}
+
+// Adds a note to the error just set, naming each required parameter that is still unset: for
+// f(a, b, c=1) called as f(b=2) it reads "missing required arguments: a". The error's own text is
+// left alone, and a note that cannot be made is dropped in favour of the error itself.
+void add_missing_note(PyObject* const* interned, Py_ssize_t min_count,
+                      const BoundArguments& bound) {
+    if (kPythonVersion < 0x030B) return;  // exceptions take notes from 3.11 on
+    PythonError error;
+    PyObject* text = PyUnicode_FromString("missing required arguments");
+    const char* separator = ": ";
+    for (Py_ssize_t i = 0; i < min_count; ++i) {
+        if (bound.values[i] != nullptr) continue;
+        // Both calls leave text null once anything has failed.
+        PyUnicode_AppendAndDel(&text, PyUnicode_FromString(separator));
+        PyUnicode_Append(&text, interned[i]);
+        separator = ", ";
+    }
+    PyObject* result = nullptr;
+    if (text != nullptr) result = PyObject_CallMethod(error.value().ptr(), "add_note", "O", text);
+    if (result == nullptr) PyErr_Clear();
+    Py_XDECREF(result);
+    Py_XDECREF(text);
+    error.restore();
 }
 
 // Index of the parameter named `key`, or -1. Identity first: keywords from
@@ -83,12 +108,13 @@
 
 // For f(a, b, c=1) called as f(1, b=2): nargs 1 and min_count 2, so index 1 takes args[1], the
 // value of keyword 0, and marks 0 used. Called as f(1), index 1 stays unset and the error reads at
-// least 2 with 1 given.
+// least 2 with 1 given, with a note naming b.
 bool find_required_keywords(const FunctionDecl& decl, PyObject* const* interned,
                             Py_ssize_t min_count, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames, BoundArguments& bound, UsedKeywords& used) {
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     const auto max_count = static_cast<Py_ssize_t>(decl.params().size());
+    Py_ssize_t first_missing = -1;
     for (Py_ssize_t index = nargs; index < min_count; ++index) {
         // Stops at the first match, so a repeated keyword is left for bind_keyword, which reports
         // multiple values.
@@ -99,12 +125,13 @@
                 used.add(k);
             }
         }
-        if (bound.values[index] == nullptr) {
-            set_count_error(decl, min_count, max_count, index);
-            return false;
-        }
-    }
-    return true;
+        if (bound.values[index] == nullptr && first_missing < 0) first_missing = index;
+    }
+    if (first_missing < 0) return true;
+    // The first one missing gives the count, as its index; the note names them all.
+    set_count_error(decl, min_count, max_count, first_missing);
+    add_missing_note(interned, min_count, bound);
+    return false;
 }
 
 // Defaults belong to the last parameters: with 3 parameters and defaults (10, 20), parameter 1
